The test that compares the fast reuse-state reading with the exact route can pass when the two do not agree. For most of its texts a fast reading that declines is accepted without complaint, even when the text is a well-formed version-1 state. A fast reading that returns an empty state for `null` or `[1,2]`, where it should decline, also passes. A lost minus sign on a `-0.0` timestamp goes unnoticed too. Each listed text should have a definite expected outcome, read or declined, and texts that are read should match the exact route including the sign of zero.

The loop in `FastReadingAgreesWithTheExactRoute` calls `read_reuse_state_fast` on each entry of `texts`, runs the exact route on the same text, and compares the two only inside `if (fast)`. A decline therefore skips every check in the loop body. The four expectations after the loop settle the outcome for `texts[1]`, `texts[13]`, `texts[3]` and one text with a syntax fault. For the rest of the array, whether the text is read or declined is left open.

That is looser than what `read_reuse_state_fast` promises. Its header says that a well-formed version-1 state repeating no key the function reads gives the same state as `parse_reuse_state`, and that every other text gives nothing. So the outcome is fixed for every text here, and the test should say which one it is. Otherwise the fast reading could start declining the object form of a document with `schema_version` at the end, callers would fall back to building a tree, and this test would stay green.

The opposite mistake is hidden as well. `parse_reuse_state` turns a value that is not a version-1 object into the empty state, not into an error. Take the text `null`: if the fast reading returned an empty `ReuseState`, the present loop would find `exact` present and equal to it, and would pass. The contract wants nothing for `null`. With `null` among the texts that must be declined, the same faulty result fails `EXPECT_FALSE`, and a correct `std::nullopt` passes.

The third hole is in the comparison itself. One text carries `"acknowledged_at":-0.0`, which is only interesting for its sign, yet the defaulted `operator==` compares the doubles by value, and `0.0 == -0.0` is true. If the fast reading gave 0.0 and the exact route gave -0.0, the present `EXPECT_EQ(*fast, *exact)` would accept them. Comparing `std::signbit` of both timestamps gives false against true, so the difference is reported. `<cmath>` is already needed here for `std::nan`, so no new include is required.

I prefer two arrays to a flag beside each text. A flag would touch every row, while two arrays keep most rows as they are and give each loop one plain expectation. They also remove the indices 1, 3 and 13, which silently point at other texts as soon as somebody inserts a row. The text with repeated `x` and `z` keys moves to the group that must be read, because the fast reading does not use those keys. The text with repeated `documents` keys stays with those that must be declined. The trailing `x` after a complete object joins them, so none of the four separate expectations is lost.

For the texts that must be read, I check the parsed tree before dereferencing it, so a badly written row fails with its text instead of dereferencing an empty `std::expected`. The declined texts need no exact reading at all: once the fast result must be empty, there is no state left to compare. That is also what lets the syntax fault sit in the same array, since it has no tree to hand to `parse_reuse_state`.

The sign comparison goes into a small helper, `expect_same_state`, which first asserts ordinary equality. Because that is an `ASSERT_EQ`, the helper returns before indexing when the two states hold different numbers of documents. I compare the fast state with the exact one, not with a literal, because agreement between the two routes is what this test is about.

Two outcomes become required that the old expectations never pinned: the bare `{"schema_version":1}` and the `-0.0` document must now be read by the fast route. Both are well-formed version-1 states that repeat no key, so the header's contract covers them, but a run of the suite still has to confirm it. The documents with three or five array elements, and the one holding only `key`, are very probably malformed for the typed reader, so I expect the fast reading to decline them. Nothing in the planner or the readers has to change.

@@ -61,12 +61,29 @@
 
 namespace {
 
-// The fast reading of a text either declines or gives exactly what the exact route gives.
+// Equality of states that also tells -0.0 from 0.0, which operator== does not.
+void expect_same_state(const gr::ReuseState& fast, const gr::ReuseState& exact, const char* text) {
+  ASSERT_EQ(fast, exact) << text;
+  for (std::size_t i = 0; i < exact.documents.size(); ++i) {
+    const auto& f = fast.documents[i];
+    const auto& e = exact.documents[i];
+    EXPECT_EQ(std::signbit(f.acknowledged_at), std::signbit(e.acknowledged_at)) << text;
+    EXPECT_EQ(std::signbit(f.expires_at), std::signbit(e.expires_at)) << text;
+  }
+}
+
+// The fast reading gives exactly what the exact route gives for a well-formed version-1 state that
+// repeats no key it reads, and declines every other text.
 TEST(GeometryReuseState, FastReadingAgreesWithTheExactRoute) {
-  const char* texts[] = {
+  const char* read_texts[] = {
       R"({"schema_version":1})",
       R"({"schema_version":1,"documents":[["k",{"geometries":"h"},10,20]],"last_hashes":{"geometries":"h"},"x":[1,{"y":2}]})",
       R"({"documents":[{"key":"k","groups":{"geometries":"h"},"acknowledged_at":-0.0,"expires_at":1e300,"n":null}],"schema_version":1})",
+      // repeated keys it does not read do not matter
+      R"({"schema_version":1,"x":1,"x":2,"documents":[{"key":"k","z":1,"z":2,"groups":{},"acknowledged_at":1,"expires_at":2}]})",
+  };
+  const char* declined_texts[] = {
+      // a repeated key it reads: the exact route decides
       R"({"schema_version":1,"documents":[],"documents":[["k",{"a":"b"},1,2]]})",
       R"({"schema_version":1,"documents":5,"documents":[]})",
       R"({"schema_version":1,"documents":[{"key":5,"key":"k","groups":{},"acknowledged_at":1,"expires_at":2}]})",
@@ -77,22 +94,20 @@
       R"({"schema_version":1,"documents":[["k",{},1]]})",
       R"({"schema_version":1,"documents":[["k",{},1,2,3]]})",
       R"({"schema_version":1,"documents":[{"key":"k"}]})",
-      R"({"schema_version":1,"x":1,"x":2,"documents":[{"key":"k","z":1,"z":2,"groups":{},"acknowledged_at":1,"expires_at":2}]})",
+      R"({"schema_version":1} x)",
       R"([1,2])",
       R"(null)",
   };
-  for (const char* text : texts) {
+  for (const char* text : read_texts) {
+    auto tree = ql_base::json::parse(text);
+    ASSERT_TRUE(tree) << text;
+    auto exact = gr::parse_reuse_state(*tree);
+    ASSERT_TRUE(exact) << text;
     auto fast = gr::read_reuse_state_fast(text);
-    auto exact = gr::parse_reuse_state(*ql_base::json::parse(text));
-    if (fast) {
-      ASSERT_TRUE(exact) << text;
-      EXPECT_EQ(*fast, *exact) << text;
-    }
+    ASSERT_TRUE(fast) << text;
+    expect_same_state(*fast, *exact, text);
   }
-  EXPECT_TRUE(gr::read_reuse_state_fast(texts[1]));
-  EXPECT_TRUE(gr::read_reuse_state_fast(texts[13]));  // repeated keys it does not read do not matter
-  EXPECT_FALSE(gr::read_reuse_state_fast(texts[3]));  // a repeated key it reads: the exact route decides
-  EXPECT_FALSE(gr::read_reuse_state_fast(R"({"schema_version":1} x)"));
+  for (const char* text : declined_texts) EXPECT_FALSE(gr::read_reuse_state_fast(text)) << text;
 }
 
 }  // namespace
